A projection can be defined only by PROJ parameters today. The short names that most data sets quote, such as "EPSG:27700" or "ESRI:54030", are refused as unsupported.

Please accept EPSG and ESRI codes as the map definition and as the source definition, with the authority in any letter case. Codes of projected systems and of geographic systems in degrees should work. A code for any other kind of object should be refused with the same error as an unknown definition.

"EPSG:3857" without a source definition should behave as our built-in Web Mercator and be written as a Web Mercator table entry.

`CrsDefinition` prepares every definition for PROJ, and it appends " +type=crs" whenever that parameter is absent. This is right for a parameter list such as "+proj=utm +zone=31", because the parameter asks PROJ for a coordinate reference system. It is wrong for an authority code. "EPSG:27700" leaves the function as "EPSG:27700 +type=crs", and PROJ then probably looks for an object whose code is the whole tail after the colon. No such object exists, so `proj_create` should return null and `CreateCrs` throws `ErrorCode::Unimplemented`.

The remedy is to recognise a code before the suffix is appended and to hand it over as it is. `CrsCode` accepts exactly "EPSG:" or "ESRI:" followed by one or more decimal digits, and returns an empty string for anything else. I keep the form this narrow on purpose: a parameter list, a name or a malformed code still takes the old route and gets the suffix. Passing all text without "+proj" through unchanged would be shorter, but it would also change what PROJ sees for definitions that are merely wrong, and it could start accepting names that are refused today.

The authority is put into capitals, so "epsg:27700" becomes "EPSG:27700". This does not depend on how forgiving the installed PROJ is about letter case. It also means that both spellings give the same text, and `Set` builds its cache key from that text. Only a to z in the first four characters are converted, so the locale plays no part.

A code can name far more than a parameter list can. The EPSG registry also holds ellipsoids, vertical systems, geocentric systems and compound systems, and a successful `proj_create` does not say that the result can serve a map. A vertical system might even yield an operation that returns meaningless coordinates. `CreateCrs` therefore checks the object when the definition is a code, and `IsMapSystem` lets through projected systems and two- or three-dimensional geographic ones. Compound systems are refused too, since `Transform` always passes a height of 0 and uses only x and y. Parameter lists skip this check, so their acceptance does not change.

Geographic systems need one more condition. A few registered ones, EPSG:4807 for example, count in grads, while this class takes longitude and latitude in degrees. If such a code were the source definition, a longitude of 90 degrees would be read as 90 grads, which is 81 degrees, and nothing would report it. `IsMapSystem` reads the conversion factor of the first axis and compares it with `kRadiansPerDegree`. A grad is about 0.015708 radians against 0.017453 for a degree, so a tolerance of 1e-9 separates them safely while allowing for rounding in the database. Axis order needs no such care, because `SetUpOperation` should already normalise the operation to longitude or easting first.

"EPSG:3857" deserves its own treatment because it is the usual name of the projection that `CWebMercatorProjection` computes without PROJ. At present `Set` chooses the fast class only when the definition equals `kWebMercatorDefinition`. With the new condition, "epsg:3857" without a source selects it as well, so it gets the same speed and the same latitude limits as the built-in definition. When a source is given, the code goes through PROJ, just as the long definition does.

That choice affects `Write`, which compares the definition text to decide on type 6. A fast projection named by its code would fall through to type 10 and store the code as text, although the format has an entry for Web Mercator. Testing `iFast` instead gives type 6 for both names, since the fast class is only ever Web Mercator. Other codes are written as type 10 with the code as the definition. This program can read that back, but another reader of the table may not understand it.

Tests should compare "EPSG:27700" and "epsg:27700" with each other, and check that "EPSG:3857" is fast, matches the built-in definition and writes type 6. "EPSG:7030", an ellipsoid, "EPSG:5701", a vertical system, and "EPSG:4807" should each give `ErrorCode::Unimplemented`, as should "EPSG:" without digits. One case should use "EPSG:4326" as the source and confirm that longitude still comes first.

@@ -247,18 +247,45 @@
     return false;
 }
 
-// A PROJ definition as a coordinate reference system: "+type=crs" is appended when absent.
-// Text after a zero unit never reaches PROJ.
+// A definition that is an EPSG or ESRI code ("EPSG:27700", the authority in any letter
+// case), with the authority in capitals; empty for any other text.
+std::string CrsCode(const std::string& text) {
+    std::string code = text;
+    for (size_t i = 0; i < std::min<size_t>(code.size(), 4); ++i)
+        if (code[i] >= 'a' && code[i] <= 'z') code[i] = char(code[i] - 'a' + 'A');
+    if (code.compare(0, 5, "EPSG:") != 0 && code.compare(0, 5, "ESRI:") != 0) return {};
+    if (code.size() == 5 || code.find_first_not_of("0123456789", 5) != std::string::npos) return {};
+    return code;
+}
+
+// A definition as PROJ reads it as a coordinate reference system: a code stands alone, to
+// anything else "+type=crs" is appended when absent. Text after a zero unit never reaches PROJ.
 std::string CrsDefinition(const MString& definition) {
     std::string text = definition.ToUtf8();
     text.resize(std::min(text.size(), text.find('\0')));
+    if (std::string code = CrsCode(text); !code.empty()) return code;
     if (text.find("+type=crs") == std::string::npos) text += " +type=crs";
     return text;
 }
 
+// A projected system, or a geographic one in degrees (some registered ones count in grads).
+bool IsMapSystem(PJ_CONTEXT* context, const PJ* crs) {
+    const PJ_TYPE type = proj_get_type(crs);
+    if (type == PJ_TYPE_PROJECTED_CRS) return true;
+    if (type != PJ_TYPE_GEOGRAPHIC_2D_CRS && type != PJ_TYPE_GEOGRAPHIC_3D_CRS) return false;
+    PjHandle axes(proj_crs_get_coordinate_system(context, crs));
+    double radians = 0;
+    return axes &&
+           proj_cs_get_axis_info(context, axes.get(), 0, nullptr, nullptr, nullptr, &radians, nullptr, nullptr,
+                                 nullptr) &&
+           std::abs(radians - kRadiansPerDegree) < 1e-9;
+}
+
+// A code may name any kind of object (an ellipsoid, a vertical system): only map systems pass.
 PjHandle CreateCrs(PJ_CONTEXT* context, const std::string& definition) {
     PjHandle crs(proj_create(context, definition.c_str()));
     if (!crs) throw Result(ErrorCode::Unimplemented);
+    if (!CrsCode(definition).empty() && !IsMapSystem(context, crs.get())) throw Result(ErrorCode::Unimplemented);
     return crs;
 }
 
@@ -491,7 +518,8 @@
     if (!iSourceDefinition.IsEmpty() || iForward.Classify() != 0) throw Result(ErrorCode::Unimplemented);
     if (iDegreeShift < 0 || iDegreeShift > 7 || iMapUnitShift < 0 || iMapUnitShift > 7)
         throw Result(ErrorCode::Unimplemented);
-    const uint32_t type = iDefinition.View() == kWebMercatorDefinition   ? 6
+    // The fast projection is Web Mercator, whether defined by parameters or by its code.
+    const uint32_t type = iFast                                          ? 6
                           : iDefinition.View() == kPlateCarreeDefinition ? 9
                                                                          : 10;
     const uint32_t unitWord = uint32_t(iDegreeShift) << 5 | uint32_t(iMapUnitShift) << 2 | (iMapUnitShift ? 1 : 0);
@@ -526,7 +554,8 @@
     // Everything new is made first, so that a failure leaves the projection as it was.
     std::unique_ptr<CFastProjection> fast;
     TProjSetUp proj;
-    if (!source && definition.View() == kWebMercatorDefinition) {
+    if (!source &&
+        (definition.View() == kWebMercatorDefinition || CrsDefinition(definition) == "EPSG:3857")) {
         fast = std::make_unique<CWebMercatorProjection>();
     } else {
         const std::string sourceText =
